Two tests of the printed page accept a missing text too easily. The crane data test passes its "not shown" cases when only one of the page's flag and the printed counterweight word is off. The hidden text panel test looks for the first row alone and would accept a blank page. Both should fail when hidden content is still printed, and the crane data test should say which case failed.

In the crane data test, the lambda `detailsShown` draws the page and returns `page().DetailsShown && !Texts(...).isEmpty()`. That conjunction is right for the one case that expects the crane data, because `EXPECT_TRUE` then needs both signs. The other cases wrap the same value in `EXPECT_FALSE`, and a negated conjunction is satisfied as soon as either sign is off. The comment says that both signs are required, but this holds only for the positive case.

Take crane type 4 as an example. Suppose the page sets `DetailsShown` to false but the counterweight word is still printed. The lambda computes true-and-false the other way round, as false && true, which is false, so `EXPECT_FALSE` passes although the data is on the paper. The opposite mismatch, with the flag true and no word printed, gives true && false and passes as well. When the flag and the word are each compared with the expected value, the first mismatch fails on the word and the second fails on the flag. A correct page, with the flag false and no word, passes both comparisons, and the sample plan's normal page still has to show both.

I could keep the lambda's return value and change the conjunction to a disjunction for the negative cases, but then the positive case would need its own form, and a failure would still not say which sign was wrong. A lambda that takes the expected state and makes both comparisons itself serves all four cases. Its drawback is that a failure is reported at the line inside the lambda, so I pass a short description of the case and stream it into both messages. The word is still looked up through `language` on every call, as it is now, and the check that `ImageRect.Top` meets the logo's lower edge stays directly after the case with `Details` switched off, because it reads the layout of that drawing.

The text panel test has the same kind of weakness. It sets two rows, "Sling at" and "four points", but with the panel hidden it only checks that the first is absent. If the hidden panel suppressed just the first row, the second would be printed unnoticed. An empty recording would also pass at that point. I therefore expect "four points" to be absent too, and the project block's "NL Rotterdam" to appear once. That block probably does not depend on the text panel at all, which makes it a good sign that the page itself was drawn.

The stricter expectations describe what the test names already promise, so I expect the program to meet them as it stands. The one assumption worth confirming is that `DetailsShown` is set anew by each drawing, because the last two cases follow one in which it is true. If it kept its old value, the page would be reporting crane data that it does not print, and the test ought to catch that.

@@ -113,6 +113,11 @@
     window.controls.TextPanelShown = false;
     DrawPage(true);
     EXPECT_TRUE(Texts("Sling at").isEmpty());
+    // The panel hides the whole text, not its first row alone.
+    EXPECT_TRUE(Texts("four points").isEmpty());
+    // The project block is printed all the same, so the rows are missing from a drawn page and not
+    // from a blank one.
+    EXPECT_EQ(Texts("NL Rotterdam").size(), 1);
     window.controls.TextPanelShown = true;
     DrawPage(true);
     const TCanvasCall first = Texts("Sling at").value(0);
@@ -266,25 +271,28 @@
 
 TEST_F(PrintPageDrawingTest, NoCraneDataWithoutDetailsAnActiveCraneOrForCraneType4)
 {
-    // Draws the page anew at each call, so a changed setting takes effect. Both signs are
-    // required: the page's flag and the printed word, since the flag alone would not show that
-    // anything was drawn.
-    const auto detailsShown = [&] {
+    // Draws the page anew at each call, so a changed setting takes effect. The page's flag and the
+    // printed word are compared one by one: joined into one value, a single sign being off would
+    // pass for hidden crane data although the other still shows it. The case is named in the
+    // message, since a failure is reported at the lines in here.
+    const auto expectDetails = [&](bool shown, const char* when) {
         DrawPage(true);
-        return page().DetailsShown && !Texts(language.GetText(QStringLiteral("word.counterweight"))).isEmpty();
+        EXPECT_EQ(page().DetailsShown, shown) << when;
+        const bool printed = !Texts(language.GetText(QStringLiteral("word.counterweight"))).isEmpty();
+        EXPECT_EQ(printed, shown) << when;
     };
-    EXPECT_FALSE(detailsShown());  // no crane yet
-    BuildSamplePlan();
-    EXPECT_TRUE(detailsShown());
+    expectDetails(false, "no crane yet");
+    BuildSamplePlan();
+    expectDetails(true, "sample plan");
     page().Details = false;
-    EXPECT_FALSE(detailsShown());
+    expectDetails(false, "details switched off");
     // Without crane data the image area starts directly at the logo's lower edge.
     EXPECT_EQ(page().ImageRect.Top, page().LogoRect.Bottom);  // the image area takes the room
     // The details are switched on again, so that the crane type is the one reason left for the
     // last case.
     page().Details = true;
     plan->Cranes->GetActiveCrane()->SetCraneType(4);
-    EXPECT_FALSE(detailsShown());
+    expectDetails(false, "crane type 4");
 }
 
 TEST_F(PrintPageDrawingTest, WithoutAWindowOrCanvasNothingIsDrawn)
